The unload test covers one way of ending the program in the middle of a run: closing the window, which must exit with code 0. The window also has an interrupt handler for SIGINT, SIGTERM and SIGHUP. It promises the same ending, but with 128 plus the signal number as the exit status, and this test never exercises it. A regression there could leave encoders running or half-written files behind, or report success to a script that stopped the program. Please cover that handler in mid-run for these three signals, with the same checks as for closing, and keep the closing case as strict as it is.

The test starts its own binary again as a child process, with TUNEMILL_CLOSE_DURING_RUN naming a folder. In the child, closeDuringRun starts a run and polls the output folder. Once two working files are each larger than 200000 bytes, it calls form.close(). The parent then requires a normal exit with code 0, at least two encoders seen during the run, none of them still running, and nothing left in the private TEMP folder. That is a thorough check, but it has only one trigger: form.close() is the only ending the child knows, and the expected code is a literal 0.

Form1 has a second public ending, onInterrupted(int signalNumber). Its declaration says that SIGINT, SIGTERM or SIGHUP ends the program as closing ends it, with 128 plus the signal as the exit status. Two things can go wrong there that the closing case cannot notice. The handler could skip part of the cleanup, or it could end with the wrong status. A script that stops the program and then sees 0 would take the run for a finished one.

The child already reaches the right moment, with both encoders busy, so I want to reuse that setup and vary only the last step. I give the child function a signalNumber parameter, where 0 means that the window is closed. When the size condition holds, a non-zero number goes to form.onInterrupted and 0 still goes to form.close(). As the function no longer only closes, I rename it to endDuringRun and mend its comments, including the one on the final return, which speaks only of closing.

The number has to cross the process boundary. The parent already passes the folder through the environment, so a second variable, TUNEMILL_END_SIGNAL, fits that pattern. The main function reads it with qEnvironmentVariableIntValue, which gives 0 for an absent variable, and that is the closing case. A command-line argument would also work, but main hands argc and argv to QTest::qExec and the child is started with an empty argument list, so the environment keeps the two uses apart. I leave the name of the existing variable alone, since it still marks the process as the child.

I considered sending a real signal from the parent to the child. That would test more, but the child builds its window through TestWindow, which sets no InterruptSignals on the services. With nothing connecting the signal to the window, the signal's default action would probably kill the child, and the test would fail for a reason that has nothing to do with onInterrupted. It would also make the parent judge when both encoders are far enough along, which the child already does. Calling the handler directly tests what the window promises; delivery of the signal stays outside this test, and the comment above the new case says that the handler is what it calls.

On the parent side, the body of closingDuringRun is exactly what each signal needs, so I turn it into a private function, checkEndDuringRun, which takes the signal number and the expected exit code. The slot closingDuringRun keeps its name and calls the helper with 0 and 0, so anyone who selects that test by name still gets it. QVERIFY and QCOMPARE return from the function they stand in, and the helper call is the last statement of each slot, so nothing runs on after a failed check.

The signals become a data-driven test, interruptedDuringRun, with one row for each signal. I write the expected codes as literal numbers beside the signals rather than computing 128 + signalNumber in the test. The row then states the status a shell user sees, and a failure names the signal it belongs to. The constants come from the standard header csignal, which has to be included.

Two examples show the difference. For closing, the child receives "0" in TUNEMILL_END_SIGNAL, calls form.close(), and the parent expects 0, as it does today. For SIGTERM, which is 15 on Linux, the present code has no way to ask for that ending at all. With the new parameter the child receives "15", calls form.onInterrupted(15), and the parent expects 143. If the handler wrongly ended with 0, the closing case would still pass while the SIGTERM row would fail on the exit code.

The failure codes of the child stay distinguishable. It leaves with 3 if 60 seconds pass without an ending, and returns 4 or 5 if the event loop ends by itself. The signal rows expect 130, 143 and 129, so none of these can be mistaken for success. The check for QProcess::NormalExit matters for these rows too: a child that is killed by a signal instead of exiting with a status fails there before its code is compared.

The cost is time. Each row runs a whole child that writes its long input files again, so the test does that work four times instead of once. I accept this, because a fresh child and fresh folders for each ending keep one row's leftovers from affecting the next. If the test runner sets a tight time limit for this program, that limit still has to be checked against the longer total.

@@ -11,12 +11,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <csignal>
 #include <cstdlib>
 
 namespace {
-// In the child: a run of long files on the bundled encoder, and the window
-// closed once both encoders have written part of their results.
-int closeDuringRun(const QString &folder)
+// In the child: a run of long files on the bundled encoder, and the program
+// ended once both encoders have written part of their results: by the
+// window's handler for the signal, or by closing the window when it is 0.
+int endDuringRun(const QString &folder, int signalNumber)
 {
     TestWindow t;
     t.settings.write(Setting::Jobs, QStringLiteral("2"));
@@ -31,16 +33,20 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &form, [&] {
         // Both running encoders are well into their files (long enough for
-        // the test to see them on a busy machine): close now.
+        // the test to see them on a busy machine): end the program now.
         const QStringList partial = WorkingFiles(folder + QStringLiteral("/out"));
         if (partial.size() == 2 && QFileInfo(partial.first()).size() > 200000
-            && QFileInfo(partial.last()).size() > 200000)
-            form.close();
+            && QFileInfo(partial.last()).size() > 200000) {
+            if (signalNumber != 0)
+                form.onInterrupted(signalNumber);
+            else
+                form.close();
+        }
     });
     poll.start(20);
     form.onStartClicked();
     QTimer::singleShot(60000, [] { std::_Exit(3); });
-    return QCoreApplication::exec() == 0 ? 4 : 5; // only reached if closing did not end the program
+    return QCoreApplication::exec() == 0 ? 4 : 5; // only reached if neither way ended the program
 }
 
 }
@@ -50,9 +56,35 @@
 
 private Q_SLOTS:
     // Closing the window in the middle of a run ends the program at once with
-    // code 0; its encoders go, and so do their half-written files and the
+    // code 0.
+    void closingDuringRun()
+    {
+        checkEndDuringRun(0, 0);
+    }
+
+    // The window's handler for SIGINT, SIGTERM and SIGHUP ends the program as
+    // closing does, but with 128 + the signal as its exit code, so that a
+    // script never takes a run cut short for a finished one.
+    void interruptedDuringRun_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("SIGINT") << SIGINT << 130;
+        QTest::newRow("SIGTERM") << SIGTERM << 143;
+        QTest::newRow("SIGHUP") << SIGHUP << 129;
+    }
+    void interruptedDuringRun()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(int, exitCode);
+        checkEndDuringRun(signalNumber, exitCode);
+    }
+
+private:
+    // Ends a child in the middle of a run (see endDuringRun): it exits with
+    // the code; its encoders go, and so do their half-written files and the
     // encoder folder.
-    void closingDuringRun()
+    void checkEndDuringRun(int signalNumber, int exitCode)
     {
         PrivateTemp temp;
         QTemporaryDir files;
@@ -62,6 +94,7 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TUNEMILL_CLOSE_DURING_RUN"), files.path());
+        env.insert(QStringLiteral("TUNEMILL_END_SIGNAL"), QString::number(signalNumber));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
@@ -74,7 +107,7 @@
                     encoders << id;
         QCOMPARE(child.state(), QProcess::NotRunning);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.exitCode(), exitCode);
         QVERIFY(encoders.size() >= 2);
         QVERIFY(!AnyRunning(encoders));
         QCOMPARE(Entries(temp.dir.path()), QStringList());
@@ -87,7 +120,7 @@
     const QByteArray folder = qgetenv("TUNEMILL_CLOSE_DURING_RUN");
     QApplication app(argc, argv);
     if (!folder.isEmpty())
-        return closeDuringRun(QString::fromLocal8Bit(folder));
+        return endDuringRun(QString::fromLocal8Bit(folder), qEnvironmentVariableIntValue("TUNEMILL_END_SIGNAL"));
     TestFormUnload test;
     return QTest::qExec(&test, argc, argv);
 }
